The chat tests say too little about what the caller is told when a chat starts and ends. The chat-key test counts the closing message but not the opening one. The Escape test and the test with a chat key pressed inside the hook check flags and counters, not the caller's messages. Have these three tests confirm that the caller gets one opening and one closing message for each chat. Also cover two chats in a row in one call, with the messages and the typed text reaching the caller in the right order. Chat behaviour itself must not change.

The chat-key test ends by counting "Chat mode ended." in fake.line.sent and expecting 1. Its comment concludes from this that the second key press ended the chat and did not open another. That conclusion rests on half of the evidence, because the text that announces a chat to the caller is not counted there. The Escape test stops at waits, chat_state.active and the empty key queue. The hook test relies on after_chat_calls and chat_state.requested. All of these are the kit's own view of a chat, while the caller knows only the bytes on his line.

Two example streams show the gap. Suppose the caller gets the opening message twice and the closing message once. The present count of "Chat mode ended." is 1, so the chat-key test passes. With both messages counted, the opening count is 2 where 1 is expected, and the test fails. Now suppose the chat served after the hook starts without its opening message. after_chat_calls still reaches 2 and chat_state.requested is still false, so the present checks pass. With the messages counted, the opening count is 1 where 2 is expected.

Three tests need the same pair of counts, so I want the pair in one place. ChatTest is only an alias of BackgroundTest at the moment, so it has no room for a helper of its own. Turning it into a small class derived from BackgroundTest gives the helper access to fake and to the fixture's count(), and the TEST_F lines stay as they are. I could put the helper into BackgroundTest instead, but that fixture serves the background duties in general, and the wording of the chat messages is no concern of those tests. Writing two EXPECT_EQ lines in every test would also work, but it would repeat a long message text several times.

The helper takes the number of chats so far and expects that number of both messages. The counts are cumulative because the fake line records everything the door sent. This suits the hook test well: the helper expects 1 after chat() returns, and 2 after the poll that serves the deferred key. The first of these calls also confirms, from the caller's side, that the key pressed inside the hook has not opened a second chat by then. The second confirms that the deferred chat is a complete one for the caller.

I keep the two texts bare, without the line ends around them. The chat-key test already searches for "Chat mode ended." in that form, and a longer needle would weaken its check, since a second message with different line ends would escape the count. The line ends are a separate matter, and these counts make no claim about them.

Counts alone do not show order, so the new test for two chats in a row walks through fake.line.sent. It looks for the opening, "first", the closing, the opening again, "second" and the closing again, and each search starts behind the previous match. If the text of the second chat came before its opening message, both counts would still be 2, but the search for "second" would fail. I use ASSERT_NE inside the loop because a failed search leaves a position from which the next search makes no sense.

One edge case in that test is the key that ends the chats. The on_wait callback presses 27 at every wait, so a wait while the first chat is closing would leave a key behind for the second. That key could end the second chat before the caller's text is taken. I have not established that such a wait occurs, but clearing fake.keyboard.keys before each round removes the dependence on it. The caller's text is queued after that and is not affected.

Nothing outside the tests has to change. The existing checks on flags, waits, the queue and the hook calls stay beside the new ones, because they cover state that the caller's bytes do not show. The comment in the chat-key test does have to change, since it speaks of one closing message only. The opening text must match the kit's default wording, which begin() probably puts in place through apply_kit_text_defaults(), so a deliberate change of that wording would have to be repeated here.

@@ -15,7 +15,20 @@
 namespace dk::testing {
 namespace {
 
-using ChatTest = BackgroundTest;
+// What the caller is told when a chat starts and when it ends, without the line ends around it.
+constexpr const char* opening_text =
+    "The system operator has placed you in chat mode to talk with you:";
+constexpr const char* closing_text = "Chat mode ended.";
+
+class ChatTest : public BackgroundTest {
+protected:
+    // Expects that the caller has been told of `chats` whole chats since the line's record began:
+    // one opening and one closing message for each.
+    void expect_chats_told(int chats) {
+        EXPECT_EQ(count(fake.line.sent, opening_text), chats);
+        EXPECT_EQ(count(fake.line.sent, closing_text), chats);
+    }
+};
 
 // Globals, because the after_chat hook that sets them is a lambda without captures.
 bool hook_saw_in_hook = false;
@@ -143,8 +156,31 @@
     poll();
     EXPECT_FALSE(chat_state.active);
     EXPECT_FALSE(poll_state.active);
-    // One closing message: the second key press ended the chat and did not open another.
-    EXPECT_EQ(count(fake.line.sent, "Chat mode ended."), 1);
+    // One opening and one closing message: the second key press ended the chat and did not open
+    // another.
+    expect_chats_told(1);
+}
+
+TEST_F(ChatTest, TwoChatsInARowAreToldInOrder) {
+    begin(true);
+    fake.clock.on_wait = [&] { fake.keyboard.press(27); };
+    for (const char* typed : {"first", "second"}) {
+        // A key left over from the chat before could end this one too early.
+        fake.keyboard.keys.clear();
+        fake.line.type(typed);
+        chat();
+        EXPECT_FALSE(chat_state.active);
+    }
+    expect_chats_told(2);
+    // Each piece is looked for behind the one before it, so this checks their order.
+    std::size_t at = 0;
+    for (const std::string piece :
+         {opening_text, "first", closing_text, opening_text, "second", closing_text}) {
+        SCOPED_TRACE(piece);
+        at = fake.line.sent.find(piece, at);
+        ASSERT_NE(at, std::string::npos);
+        at += piece.size();
+    }
 }
 
 TEST_F(ChatTest, EscapeFromTheSysopsTerminalEndsIt) {
@@ -167,6 +203,7 @@
     EXPECT_LE(waits, 50);
     EXPECT_FALSE(chat_state.active);
     EXPECT_EQ(queued(), "");  // the Escape ended the chat and went nowhere else
+    expect_chats_told(1);
 }
 
 TEST_F(ChatTest, ChatKeyDuringAHookWaitsForIt) {
@@ -194,8 +231,10 @@
     chat();
     EXPECT_TRUE(seen);
     EXPECT_EQ(after_chat_calls, 1);
+    expect_chats_told(1);  // the key in the hook has opened nothing yet
     poll();  // the deferred key is served now
     EXPECT_EQ(after_chat_calls, 2);
+    expect_chats_told(2);
     EXPECT_FALSE(chat_state.requested);
 }
 
